The German-locale run checks how sizes are written, but it reads back only one size text, and the count text with its embedded size is never built under German settings. The one-letter reader is also never tried on a G value, or on text that the formatter itself has just written. Please run the one-letter reading cases and the count-text cases under German as well as in the starting locale, and check that exact sizes from B to T survive being written and read back. The German settings should always be undone when a test ends, restoring whatever locale was in force before.

The size helpers promise text with a decimal point whatever the locale, and the German test exists to hold them to that. It makes Qt's default locale and the C locale German, probes `snprintf` to be sure that 1.5 really comes out as "1,50", runs the size table and then reads a single text, "1.50M", through `sizeFormString`. That one line is the whole check of reading under German.

The cases in `OneLetterUnits` are richer. They cover "12B", "2T", "1.54K", a null string, "abcK" and "-5K", but they run only in the starting locale. None of them uses G, although the formatter writes that unit. Nothing there joins the two directions either: each text that is read is a literal, never the output of `size_to_unit`.

The count text has the same gap. `sizeCountText` puts a size text and a number into a format, so it depends on locale twice over: the size needs its decimal point, and the count has to stay plain digits. Its table runs only once, in the starting locale, and its largest count is 57, which no locale would group. A count written as 1.234.567 would pass unnoticed today.

The obvious way to add German runs would be to copy the set-up into more tests, and the present shape makes that unattractive. The test saves the Qt default, changes two locales and perhaps `LOCPATH`, and then undoes it all by hand just before `GTEST_SKIP`, because that macro returns from the test. Each copy would need the same careful order, and one early return in the wrong place would leave German settings behind for whatever test runs next in the process.

So I want the German state to belong to an object. `GermanLocale` makes both settings German in its constructor and restores them in its destructor, so a test can skip, return or fall off its end without any extra thought. The probe moves into the constructor, and every German test is thereby guarded against a locale that does not really change `printf`. `EXPECT_STREQ` is non-fatal, so it is allowed in a constructor. `enterGermanLocale` can stay as it is; the object only supplies the directory, which has to outlive the locale built in it.

The restore can also be more faithful. The present lines always set "C.UTF-8" and always unset `LOCPATH`, whatever was there before. If a runner starts the tests with `LOCPATH` set to some directory, the German test drops that value for the rest of the process. The new object records the name returned by `setlocale(LC_ALL, nullptr)` and the value of `LOCPATH` before it changes anything, and puts both back. `LOCPATH` has to go back first, because glibc uses it to find the locale that the following `setlocale` call names.

A fixture that skips in `SetUp` is the other natural design, but it would weaken the test. Today a machine without a German C locale still runs the size checks with Qt's default set to German, and only then reports a skip. Skipping in `SetUp` would lose those checks. I therefore expose `active()` and let each German test run its table first and skip afterwards, which keeps the present behaviour and extends it to the new tests.

The reading cases become a table with one function that walks through it, in the same style as `expectSizeTable`. All seven present expectations survive: six as table rows, and the null string as a separate line, because an empty literal would not give a null `QString`. The "1.50M" check in the German test is then covered by the German run of that table.

For the way there and back I choose the sizes with care. Formatting keeps two decimals, so 1536 is written as "1.54K" and reads as 1540; demanding equality for such a size would be wrong. Halves and quarters of a unit fit in two decimals and are also exact in binary, so neither the rounding nor single precision changes them. I take one size for each unit: 750, 1'500, 1'250'000, 2'500'000'000 and 3'750'000'000'000.

For example, 2'500'000'000 is written as "2.50G" and must read as 2'500'000'000 again. Under the present lines no G text is read in either locale, so a reader that gave that unit a wrong factor would pass. Under the new lines it fails in both tests, and the failure message shows the text that was written.

For the count text, I add the row "%d items, %s" with 2'500'000'000 bytes and a count of 1'234'567, expecting "1234567 items, 2.50G". A German-formatted result would show "1.234.567" or "2,50G", and either would fail. The row also passes through the plain-replacement cross-check in the same loop, so the expected text is itself verified. `QString::number` does not follow the default locale, so that comparison stays sound under German.

To run the count table twice, I turn the body of the existing test into `expectSizeCountTable` and let two tests call it. The original test name, `FillsEachPlaceholderAsReplacingWould`, stays for the run in the starting locale, and so do `OneLetterUnits` and `GermanLocaleStillWritesPoints`. Anyone who filters by those names still gets those checks, except that the "1.50M" reading under German now sits in its own test.

The cost is that a machine without an installed German locale may run `localedef` once for each of three German tests instead of once in total. I accept that, because each test stays independent when it is run alone and the directory's lifetime stays easy to follow. `FilterUnits` remains in the starting locale; how that other parser treats a decimal point under a German C locale still has to be checked before a test should claim anything about it.

The comment at the head of the file says that only the size table runs twice, which will no longer be true, so it has to name the three tables. What the tests then pin down is one rule seen from three sides: sizes are written with a point, one-letter sizes are read with a point, and the count text uses that same size form with ungrouped digits. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's small helpers for sizes, file suffixes, elapsed time, system versions and count
- * texts, mostly through tables of inputs and expected results. The size table runs twice, once in
- * the locale the tests start with and once under a German one, because the text must keep its
- * decimal point in both. The size parsers are checked on text of the same form.
+ * texts, mostly through tables of inputs and expected results. The tables for writing a size, for
+ * reading a one-letter size and for the count text run twice, once in the locale the tests start
+ * with and once under a German one, because the decimal point must be kept in both. The filter
+ * parser is checked in the starting locale.
  */
 #include "app/SVAppController.h"
 #include "app/SVAppHelpers.h"
@@ -55,6 +56,41 @@
     }
 }
 
+struct ReadCase
+{
+    const char *text;
+    uint64_t bytes;
+};
+
+const ReadCase kReadCases[] = {
+    {"1.50M", 1'500'000},
+    {"12B", 12},
+    {"2T", 2'000'000'000'000ULL},
+    // Formatting loses digits: 1536 is written as 1.54K and reads back as 1540.
+    {"1.54K", 1540},
+    // Text without a number and negative sizes both give 0 instead of wrapping around to a huge
+    // unsigned value.
+    {"abcK", 0},
+    {"-5K", 0},
+};
+
+// One size per unit, B to T. Halves and quarters of a unit fit in two decimals and are exact in
+// binary, so writing them loses nothing.
+const uint64_t kExactSizes[] = {750, 1'500, 1'250'000, 2'500'000'000ULL, 3'750'000'000'000ULL};
+
+void expectReadTable()
+{
+    for (const ReadCase &c : kReadCases) {
+        EXPECT_EQ(SVAppController::sizeFormString(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    }
+    EXPECT_EQ(SVAppController::sizeFormString(QString()), 0u);
+    for (const uint64_t bytes : kExactSizes) {
+        char buffer[100] = {};
+        const QString written = QString::fromLatin1(SVAppController::size_to_unit(bytes, buffer));
+        EXPECT_EQ(SVAppController::sizeFormString(written), bytes) << written.toStdString();
+    }
+}
+
 // A German number locale of glibc's own, built when the system lacks one.
 bool enterGermanLocale(QTemporaryDir &dir)
 {
@@ -73,6 +109,48 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+const char kNoGermanLocale[] = "no German locale could be made";
+
+// Makes the locale settings German for its lifetime and then puts back what it found, however the
+// test ends; GTEST_SKIP, for one, returns from the test at once.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        // Qt's default locale and the C locale are separate settings, so both are made German.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        active_ = enterGermanLocale(dir_);
+        if (active_) {
+            char probe[32];
+            std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+            EXPECT_STREQ(probe, "1,50") << "the locale must change printf for this test to mean anything";
+        }
+    }
+
+    ~GermanLocale()
+    {
+        // LOCPATH goes first, as setlocale searches it for the locale to return to.
+        if (previousLocpath_.isNull())
+            unsetenv("LOCPATH");
+        else
+            setenv("LOCPATH", previousLocpath_.constData(), 1);
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+        QLocale::setDefault(previousDefault_);
+    }
+
+    // False when only Qt's default is German. Checks are still worth running then, so a test asks
+    // this after them and not before.
+    bool active() const { return active_; }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray previousLocpath_ = qgetenv("LOCPATH");
+    const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousDefault_;
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(SizeToUnit, DecimalStepsInSinglePrecision)
@@ -82,39 +160,23 @@
 
 TEST(SizeToUnit, GermanLocaleStillWritesPoints)
 {
-    QTemporaryDir dir;
-    const QLocale previousDefault;
-    // Qt's default locale and the C locale are separate settings, so both are made German.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const bool german = enterGermanLocale(dir);
-    if (german) {
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-        EXPECT_STREQ(probe, "1,50") << "the locale must change printf for this test to mean anything";
-    }
+    const GermanLocale german;
     expectSizeTable();
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("1.50M")), 1'500'000u);
-    // All of this must be undone before GTEST_SKIP, which returns from the test at once. Without a
-    // German C locale, the size checks above have still run with Qt's default set to German.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    unsetenv("LOCPATH");
-    QLocale::setDefault(previousDefault);
-    if (!german)
-        GTEST_SKIP() << "no German locale could be made";
+    if (!german.active())
+        GTEST_SKIP() << kNoGermanLocale;
 }
 
 TEST(SizeParsers, OneLetterUnits)
 {
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("1.50M")), 1'500'000u);
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("12B")), 12u);
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("2T")), 2'000'000'000'000u);
-    // Formatting loses digits: 1536 is written as 1.54K and reads back as 1540.
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("1.54K")), 1540u);
-    EXPECT_EQ(SVAppController::sizeFormString(QString()), 0u);
-    // Text without a number and negative sizes both give 0 instead of wrapping around to a huge
-    // unsigned value.
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("abcK")), 0u);
-    EXPECT_EQ(SVAppController::sizeFormString(QStringLiteral("-5K")), 0u);
+    expectReadTable();
+}
+
+TEST(SizeParsers, GermanLocaleStillReadsPoints)
+{
+    const GermanLocale german;
+    expectReadTable();
+    if (!german.active())
+        GTEST_SKIP() << kNoGermanLocale;
 }
 
 TEST(SizeParsers, FilterUnits)
@@ -250,9 +312,11 @@
     EXPECT_EQ(minor, 8u);
 }
 
+namespace {
+
 // Filled as replacing every "%s" and then every "%d" would: any order, any count, other
 // percent signs kept.
-TEST(SizeCountText, FillsEachPlaceholderAsReplacingWould)
+void expectSizeCountTable()
 {
     struct Case {
         const char *format;
@@ -266,6 +330,8 @@
         {"Files Found: %s in %d items", 1'234'567, 57, "Files Found: 1.23M in 57 items"},
         {"%d items, %s", 999, 0, "0 items, 999.00B"},
         {"%s/%s: %d%%d", 1000, -3, "1.00K/1.00K: -3%-3"},
+        // The count's digits are never grouped, though German would write 1.234.567.
+        {"%d items, %s", 2'500'000'000ULL, 1'234'567, "1234567 items, 2.50G"},
         {"no placeholder", 5, 6, "no placeholder"},
         {"%x %", 5, 6, "%x %"},
         {"", 5, 6, ""},
@@ -281,3 +347,18 @@
         EXPECT_EQ(sizeCountText(QString::fromUtf8(c.format), c.bytes, c.count), QString::fromUtf8(c.text)) << c.format;
     }
 }
+
+} // namespace
+
+TEST(SizeCountText, FillsEachPlaceholderAsReplacingWould)
+{
+    expectSizeCountTable();
+}
+
+TEST(SizeCountText, GermanLocaleChangesNothing)
+{
+    const GermanLocale german;
+    expectSizeCountTable();
+    if (!german.active())
+        GTEST_SKIP() << kNoGermanLocale;
+}
